When the host ends during or after the stalled flood, the flood helper does not notice. It keeps sending the remaining commands to a window that has gone, then sits through the full catch-up limit twice, once for the page's count and once for the cookie answer. With the benchmark's 30-minute limit, that is an hour spent on a run already lost. We want the flood cut short once the host has ended, and the waits for the page's count and the cookies given up soon afterwards. The parent must still resume taking messages, and results with a living host must stay the same.

The flood exists to stress the host with a backlog and malformed records, so the host ending halfway through is one of the outcomes it is there to expose. The present code has no branch for that outcome. The send loop is bounded only by `validEvents` and `malformedRecords`, and nothing in it asks whether the program on the other side is still running.

After the loop, the code resumes the parent and calls `parent.WaitFor` for `NTF_TITLE_CHANGED` with `catchUpMs`, then again for `NTF_COOKIES` with a fresh `catchUpMs`. `WaitFor` is declared as waiting at most its timeout for a record to arrive, so a dead host looks to it just like a slow one. Both waits therefore run to their ends. The end-to-end test passes 120000, so a dead host costs it about 240 seconds. The benchmark passes 30 minutes, so it loses an hour.

The information is already at hand. `TestParent` exposes the started program through `Program()`, and `ChildProcess` has `Running()`. The session starts the host under this same parent, so that program should be the host itself. I put the question into a small `HostRuns` function, because the setup, the send loop and the waits all ask it.

For the sending, I don't want to query the process after every command, since that would add a system call to each one and disturb `sendSeconds`. The loop already pauses at every thousandth command to read the host's memory, and that is the natural moment to look. The two identical sampling lines become one `FloodWatch`, which counts commands and, at each thousandth, records whether the host runs and, if it does, its working set. Once the host has ended there is no working set worth comparing, so the sample is skipped.

Take a host that ends after command 5300 of a flood of 60000. Today, the remaining 54700 commands are still built and sent to a dead window. With the watch, the look at command 6000 finds the host gone, both the inner and the outer loop stop, and the cookie request is not sent. At most about a thousand commands go out in vain. The counts in `figures` then cover only what was really sent, which agrees with the fields' meaning of ups sent.

The order of commands must not change for a living host, because the benchmark's figures are compared between runs. The fuzzer keeps its seed, `due` keeps its formula, and the counter still advances once per malformed record and once per pass of the outer loop. For instance, with `validEvents` 4 and `malformedRecords` 10, the cumulative counts due remain 2, 5, 7 and 10. With `validEvents` 0, all the malformed records still go out in the first pass. `sendSeconds` is still taken right after the cookie request and before the last memory sample.

I move the sending into its own function, `SendFlood`, which returns whether the host was still running at the end. The alternative was a flag and extra conditions inside the already long main function, but the early stop affects the loop, the cookie request and what follows, so a single result is easier to follow. The final look after the cookie request also catches a host that ended since the last thousandth command.

There is one trap in stopping early: the parent's window thread is parked at that moment. Returning straight from the send loop would leave it parked, and the session's teardown, which sends a quit and waits, would probably be left dealing with a parent that no longer takes messages. So the main function calls `ResumePumping` in every case and only then returns if `SendFlood` reported a dead host. `everyUpSeen` and `cookiesAnswered` then keep their false defaults, which is the honest result for a flood that was never completed.

A host can also end after the parent resumes, while it works through the backlog. For that, `WaitWhileHostRuns` wraps `WaitFor` in slices of one second and checks the process between them. Slicing is safe because `WaitFor` hands out records that the match accepts and no earlier call has returned, so a slice that times out consumes nothing. A record arriving between two slices is found by the next one. The clock is read once per slice, so the overall limit stays at `timeoutMs`.

The order inside each pass matters. The host's state is read before the slice, not after it. If the host sends its last title and ends at once, a check made after the slice could give up while that record is still being taken by the window's thread. Reading the state first means that a full slice, or what is left of the limit, always follows the observation that the host has gone. With `catchUpMs` at 120000 and a host that ends 10 seconds after the resume, the title wait today lasts the full 120 seconds and the cookie wait another 120. The new title wait ends within about two seconds of the host's end, and the cookie wait adds about one more.

Two waits in the setup get the same treatment. The title after the focusing click waits for the same kind of record as the one after the flood, so both go through a shared `WaitForUps`, the first still limited to 30000 ms. The loop that polls for the written cookies makes up to 30 requests of 1000 ms each, and it now also stops when the host has gone. I leave creating and loading the browser as they are, because those waits belong to the session and have limits of their own.

I considered having the catch-up share one deadline between the title and the cookies. That would change results for a slow but living host, which is a separate question, so each wait keeps its own `catchUpMs`. Likewise, a host that is alive but stuck still uses the full time, as it should, since a long catch-up is exactly what the benchmark measures.

The existing end-to-end test pins down the healthy path: every up counted and the cookies answered behind the flood. A worthwhile further test would terminate the program from another thread while the flood is being sent, then check that the function returns long before `catchUpMs` with both results false. A second variant would end the host after the resume, to exercise the sliced wait. The only new include is `<optional>`, because this file now names the type in a function of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "support/test_server.h"
 #include "tests/parent/record_fuzzer.h"
@@ -16,6 +17,10 @@
 constexpr int kWidth = 400, kHeight = 300;
 constexpr LPARAM kInside = MAKELPARAM(100, 100);
 constexpr WPARAM kKey = 'A';  // without a WM_CHAR it types nothing
+constexpr int64_t kLookEvery = 1000;   // commands sent between two looks at the host
+constexpr DWORD kWaitSliceMs = 1000;  // waiting between two looks at the host
+
+bool HostRuns(HostSession& host) { return host.Parent().Program().Running(); }
 
 // The next fuzzed record that is shorter than a record, of any id but the
 // cookie commands' (a short one of theirs may still hold a terminated
@@ -51,6 +56,75 @@
   return "ups " + std::to_string(figures.buttonUps) + " " + std::to_string(figures.keyUps);
 }
 
+// Counts the flood's commands and looks at the host now and then: whether
+// it still runs, and its working set.
+class FloodWatch {
+ public:
+  FloodWatch(HostSession& host, FloodFigures& figures) : m_host(host), m_figures(figures) {}
+
+  void CountSent() {
+    if (++m_sent % kLookEvery == 0) Look();
+  }
+  void Look() {
+    m_running = HostRuns(m_host);
+    if (m_running) m_figures.mostMemory = std::max(m_figures.mostMemory, m_host.HostMemory());
+  }
+  // As of the last look.
+  bool Running() const { return m_running; }
+
+ private:
+  HostSession& m_host;
+  FloodFigures& m_figures;
+  int64_t m_sent = 0;
+  bool m_running = true;
+};
+
+// Sends the valid events amid the malformed records, then the cookie
+// request. False when the host has ended: the rest is not sent then.
+bool SendFlood(HostSession& host, int32_t browserId, int validEvents, int malformedRecords, FloodFigures& figures) {
+  TestParent& parent = host.Parent();
+  FloodWatch watch(host, figures);
+  RecordFuzzer fuzzer(20261221);
+  const ULONGLONG start = GetTickCount64();
+  int64_t malformedSent = 0;
+  for (int i = 0; watch.Running() && (i < validEvents || malformedSent < malformedRecords); ++i) {
+    if (i < validEvents) SendValid(host, browserId, i, figures);
+    // The malformed records spread evenly among the valid ones.
+    const int64_t due = validEvents ? int64_t{malformedRecords} * (i + 1) / validEvents : malformedRecords;
+    for (; watch.Running() && malformedSent < std::min<int64_t>(due, malformedRecords); ++malformedSent) {
+      parent.Send(NextMalformed(fuzzer));
+      watch.CountSent();
+    }
+    watch.CountSent();
+  }
+  if (watch.Running()) parent.Send(cmd::GetCookies(kCookieRequest, TestServer::Get().Url("/")));
+  figures.sendSeconds = (GetTickCount64() - start) / 1000.0;
+  watch.Look();
+  return watch.Running();
+}
+
+// TestParent::WaitFor, given up soon after the host has ended.
+std::optional<Received> WaitWhileHostRuns(HostSession& host, ULONG_PTR id, DWORD timeoutMs,
+                                          const TestParent::Match& match) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Asked before the slice, which then still finds the host's last records.
+    const bool running = HostRuns(host);
+    const ULONGLONG waited = GetTickCount64() - start;
+    const DWORD left = waited < timeoutMs ? static_cast<DWORD>(timeoutMs - waited) : 0;
+    std::optional<Received> found = host.Parent().WaitFor(id, std::min(left, kWaitSliceMs), match);
+    if (found || !running || left <= kWaitSliceMs) return found;
+  }
+}
+
+// Waits until the page has counted every button and key going up so far.
+bool WaitForUps(HostSession& host, int32_t browserId, const FloodFigures& figures, DWORD timeoutMs) {
+  const std::string all = UpsTitle(figures);
+  return WaitWhileHostRuns(host, NTF_TITLE_CHANGED, timeoutMs,
+                           [&](const Received& r) { return r.Record().browserId == browserId && r.Text() == all; })
+      .has_value();
+}
+
 }  // namespace
 
 FloodFigures FloodWhileTheParentStalls(HostSession& host, int32_t browserId, int validEvents, int malformedRecords,
@@ -68,12 +142,12 @@
   host.Input(browserId, WM_LBUTTONDOWN, MK_LBUTTON, kInside);
   host.Input(browserId, WM_LBUTTONUP, 0, kInside);
   ++figures.buttonUps;
-  if (!host.WaitForTitle(browserId, UpsTitle(figures), 30000)) return figures;
+  if (!WaitForUps(host, browserId, figures, 30000)) return figures;
   // The account's cookies, for the request behind the flood to find; a
   // request answers only once they are written.
   parent.Send(cmd::SetAccountCookies(L"Q=flood;T=" + std::to_wstring(validEvents) + L";"));
   bool written = false;
-  for (int32_t request = 1; !written && request <= 30; ++request) {
+  for (int32_t request = 1; !written && HostRuns(host) && request <= 30; ++request) {
     written = host.CookiesOf(kCookieRequest - request, TestServer::Get().Url("/"), 1000).has_value();
   }
   if (!written) return figures;
@@ -87,34 +161,16 @@
   host.Input(browserId, WM_LBUTTONUP, 0, kInside);
   ++figures.buttonUps;
   Sleep(500);
-  RecordFuzzer fuzzer(20261221);
-  const ULONGLONG start = GetTickCount64();
-  int64_t malformedSent = 0, sent = 0;
-  for (int i = 0; i < validEvents || malformedSent < malformedRecords; ++i) {
-    if (i < validEvents) SendValid(host, browserId, i, figures);
-    // The malformed records spread evenly among the valid ones.
-    const int64_t due = validEvents ? int64_t{malformedRecords} * (i + 1) / validEvents : malformedRecords;
-    for (; malformedSent < std::min<int64_t>(due, malformedRecords); ++malformedSent) {
-      parent.Send(NextMalformed(fuzzer));
-      if (++sent % 1000 == 0) figures.mostMemory = std::max(figures.mostMemory, host.HostMemory());
-    }
-    if (++sent % 1000 == 0) figures.mostMemory = std::max(figures.mostMemory, host.HostMemory());
-  }
-  parent.Send(cmd::GetCookies(kCookieRequest, TestServer::Get().Url("/")));
-  figures.sendSeconds = (GetTickCount64() - start) / 1000.0;
-  figures.mostMemory = std::max(figures.mostMemory, host.HostMemory());
+  const bool sentAll = SendFlood(host, browserId, validEvents, malformedRecords, figures);
 
   const ULONGLONG resumed = GetTickCount64();
+  // Even when the host has ended: the parent must not stay parked.
   parent.ResumePumping();
-  const std::string all = UpsTitle(figures);
-  figures.everyUpSeen = parent
-                            .WaitFor(NTF_TITLE_CHANGED, catchUpMs,
-                                     [&](const Received& r) {
-                                       return r.Record().browserId == browserId && r.Text() == all;
-                                     })
-                            .has_value();
+  if (!sentAll) return figures;
+  figures.everyUpSeen = WaitForUps(host, browserId, figures, catchUpMs);
   figures.catchUpSeconds = (GetTickCount64() - resumed) / 1000.0;
-  const std::optional<Received> answer = parent.WaitFor(NTF_COOKIES, catchUpMs, ForBrowser(kCookieRequest));
+  const std::optional<Received> answer =
+      WaitWhileHostRuns(host, NTF_COOKIES, catchUpMs, ForBrowser(kCookieRequest));
   figures.cookiesAnswered = answer.has_value();
   if (answer) figures.cookies = answer->Text();
   return figures;
